When a reference screenshot test fails, the message gives only a count of differing pixels and the path of this run's image. To learn what changed, someone has to open two almost identical 720 x 576 pictures and hunt for the difference. The failure should also say which area of the screen the differing pixels lie in, and leave a second image in which they stand out. Which runs pass or fail must stay as it is today. The rule that decides when a pixel differs has no tests of its own, so please cover it with small made-up images.

The loop in expectMatchesReference walks the framebuffer four bytes at a time, increments differing when any channel is off by more than 48, and breaks so that a pixel counts once. If differing * 200 exceeds the total, it writes the framebuffer to a temporary file and reports the count, the total, the reference path and that file. The index i of each differing pixel is known inside the loop, but it is thrown away. The failure therefore says how much is wrong and never where.

That matters because of the size of the picture. The framebuffer is 720 x 576, so there are 414720 pixels, and 2073 of them may differ before the test fails. A failure can thus come from a patch of a little over two thousand pixels, which is about half a per cent of the image. Finding that by eye between two dark screenshots is slow, and the person doing it has to decide whether the change is a regression or a deliberate new look.

Two pieces of information answer the question. The smallest rectangle around the differing pixels fits in the message and is useful even in a log where nobody can open an image. A marked picture helps in the other case, when many text edges have moved and the rectangle covers most of a window. I want both, because each is weak where the other is strong.

Both come out of the same pass over the pixels, so I move that pass into a function, compareImages. It takes the image and the reference and returns an ImageDifference with the number of differing pixels, their bounds and the marked image. The alternative is to grow the loop inside expectMatchesReference. That would keep the logic tied to the framebuffer and to files on disk, and the rule could then be exercised only through real screenshots.

The rule itself must not move. A pixel still differs when at least one of its four channels is off by more than 48, and it still counts once however many channels are off. The limit stays at found.pixels * 200 > total. I considered tightening the limit for differences that sit close together, but the tolerance exists because font hinting may shift edges, and a stricter rule might reject references that are accepted today. That is a separate decision and would need a look at real images from several machines.

For the marked picture I darken every matching pixel to a quarter of its colour and paint every differing pixel magenta. Darkening keeps enough of the scene to recognise the windows, while magenta does not occur among the colours of emu::theme. I set alpha to 255 everywhere in this image, because a difference in the alpha channel would otherwise risk producing a mark that is partly transparent in a viewer.

The bounds need some care at the edges. The eRect type treats right() and bottom() as one past the last pixel, so I collect x + 1 and y + 1 as the maximum and build the rectangle from the differences. The message is for people, so it prints right() - 1 and bottom() - 1, which are the last differing column and row. When nothing differs, left and top still hold the width and height they start with, so I leave bounds as the default rectangle, which isEmpty() reports as empty.

As an example, suppose a block 60 wide and 40 high at x 200, y 300 differs from the reference by 100 in red. That is 2400 pixels, and 2400 * 200 is 480000, which is more than 414720, so the test fails under the present code and under the new code. Today the message begins "2400 of 414720 pixels differ from" and then gives the paths. With the change it also says "all within x 200 to 259 and y 300 to 339", and the second image shows a magenta block in a darkened scene.

A block half as high gives 1200 differing pixels, and 1200 * 200 is 240000, which is below the total. The present code passes silently in that case, and so does the new code. I write the two images only inside the failing branch, so a passing run leaves no files behind, just as before. The marked copy is built on each comparison even when it is not needed, but it is about 1.6 MB and each screenshot is compared once, so I accept that for the simpler function.

The comparison assumes that both images have the same size, since it uses one offset for both. The ASSERT_EQ on ref->size and fb.size stands directly before the call and returns from expectMatchesReference on a mismatch, so compareImages is never reached with unequal images from there. I state the requirement in its comment instead of checking it twice.

The offset arithmetic already appears in pixel(), which reads only the framebuffer. The comparison and its tests need the same formula for other images, so I put it into pixelOffset and give pixel() an overload that takes a gPixmap. The two-argument form stays and reads the framebuffer through that overload, so the existing pixel checks keep their calls and their values.

The new tests work on a grey 20 x 10 image in which each colour channel is 100 and alpha is 255. Equal images must give zero pixels, empty bounds and a marked pixel of 0x191919FF, because 100 / 4 is 25. The threshold is pinned on both sides: 148 and 52 are exactly 48 away and must not count, whereas 149 and 51 must. An alpha of 206, which is 49 below 255, must count as well, so that nobody drops the fourth channel by accident.

For the bounds I change the pixels at (4, 7) and (12, 2), with all three colour channels changed at (12, 2). The count must be 2, which proves that a pixel is not counted per channel. The rectangle must have left 4, top 2, right 13 and bottom 8, even though neither pixel is its top left corner. Adding the corners (0, 0) and (19, 9) must stretch it to the full 20 x 10, which catches an error of one at the far edge.

These tests go into their own suite, ImageComparison, so the documented filter RendererReference.* still selects only the tests that rewrite references. They use no window, font or file, so they should behave alike on every machine. Finally, the comment at the top of the file says that a mismatching run leaves one image, which becomes false, so I bring it up to date. The new image is named after the reference with "-differences.png", beside the existing "-actual.png".

@@ -6,9 +6,11 @@
 // change of the look, regenerate them with
 //     LUMEN_UPDATE_REFERENCE=1 ./emu_render_tests --gtest_filter='RendererReference.*'
 // and look at them before committing. A mismatching run leaves the actual
-// image next to the test's temporary files and names it in the failure.
+// image and one with the differing pixels marked next to the test's temporary
+// files; the failure names both and says where on the screen they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +22,19 @@
 
 namespace {
 
+// Index of a pixel's first byte in gPixmap::pixels.
+size_t pixelOffset(const gPixmap& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width() + x) * 4;
+}
+
+uint32_t pixel(const gPixmap& image, int x, int y) {
+    const uint8_t* p = image.pixels.data() + pixelOffset(image, x, y);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// A pixel of the framebuffer.
 uint32_t pixel(int x, int y) {
-    const gPixmap& fb = gFBDC::getInstance()->getPixmap();
-    const uint8_t* p = fb.pixels.data() + (static_cast<size_t>(y) * fb.width() + x) * 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return pixel(gFBDC::getInstance()->getPixmap(), x, y);
 }
 
 // Widgets are owned by their window; the window by the test.
@@ -202,9 +213,42 @@
     return std::string(LUMEN_TEST_DATA) + "/emu/reference/" + name + ".png";
 }
 
-// Compares the framebuffer with a reference: a pixel differs when a channel
-// is off by more than 48 (font hinting may move edges a little); at most
-// 0.5 % of the pixels may differ.
+// What compareImages finds. `marked` is the image darkened to a quarter, with
+// the differing pixels in magenta.
+struct ImageDifference {
+    size_t pixels;  // how many differ
+    eRect bounds;   // the smallest rectangle around them; empty when none do
+    gPixmap marked;
+};
+
+// Compares two images of the same size: a pixel differs when a channel is off
+// by more than 48 (font hinting may move edges a little).
+ImageDifference compareImages(const gPixmap& image, const gPixmap& reference) {
+    const uint8_t magenta[] = {255, 0, 255};
+    ImageDifference found{0, eRect(), image};
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t i = pixelOffset(image, x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(int(image.pixels[i + c]) - int(reference.pixels[i + c])) > 48) differs = true;
+            for (int c = 0; c < 3; ++c)
+                found.marked.pixels[i + c] = static_cast<uint8_t>(differs ? magenta[c] : image.pixels[i + c] / 4);
+            found.marked.pixels[i + 3] = 255;
+            if (!differs) continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (found.pixels > 0) found.bounds = eRect(left, top, right - left, bottom - top);
+    return found;
+}
+
+// Compares the framebuffer with a reference; at most 0.5 % of the pixels may
+// differ.
 void expectMatchesReference(const std::string& name) {
     emu::renderScreen();
     const gPixmap& fb = gFBDC::getInstance()->getPixmap();
@@ -216,20 +260,71 @@
     gPixmapPtr ref = loadPNG(referencePath(name).c_str());
     ASSERT_TRUE(ref) << "missing reference " << referencePath(name) << " (LUMEN_UPDATE_REFERENCE=1 makes it)";
     ASSERT_EQ(ref->size, fb.size);
-    size_t differing = 0;
-    for (size_t i = 0; i < fb.pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(fb.pixels[i + c]) - int(ref->pixels[i + c])) > 48) {
-                ++differing;
-                break;
-            }
+    const ImageDifference found = compareImages(fb, *ref);
     const size_t total = fb.pixels.size() / 4;
-    if (differing * 200 > total) {
+    if (found.pixels * 200 > total) {
         std::string actual = ::testing::TempDir() + name + "-actual.png";
+        std::string marked = ::testing::TempDir() + name + "-differences.png";
         emu::writePNG(fb, actual);
-        ADD_FAILURE() << differing << " of " << total << " pixels differ from " << referencePath(name)
-                      << "; this run's image: " << actual;
-    }
+        emu::writePNG(found.marked, marked);
+        ADD_FAILURE() << found.pixels << " of " << total << " pixels differ from " << referencePath(name)
+                      << ", all within x " << found.bounds.left() << " to " << found.bounds.right() - 1
+                      << " and y " << found.bounds.top() << " to " << found.bounds.bottom() - 1
+                      << "; this run's image: " << actual << "; differences in magenta: " << marked;
+    }
+}
+
+// An opaque 20 x 10 image, every colour channel 100.
+gPixmap greyImage() {
+    gPixmap image(20, 10);
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i % 4 == 3 ? 255 : 100;
+    return image;
+}
+
+uint8_t& channel(gPixmap& image, int x, int y, int c) {
+    return image.pixels[pixelOffset(image, x, y) + c];
+}
+
+TEST(ImageComparison, EqualImagesHaveNoDifference) {
+    const ImageDifference found = compareImages(greyImage(), greyImage());
+    EXPECT_EQ(found.pixels, 0u);
+    EXPECT_TRUE(found.bounds.isEmpty());
+    EXPECT_EQ(pixel(found.marked, 7, 3), 0x191919FFu);
+}
+
+TEST(ImageComparison, AChannelMayBeOffBy48ButNotMore) {
+    gPixmap image = greyImage();
+    channel(image, 3, 2, 0) = 148;
+    channel(image, 4, 2, 1) = 52;
+    EXPECT_EQ(compareImages(image, greyImage()).pixels, 0u);
+    channel(image, 3, 2, 0) = 149;
+    EXPECT_EQ(compareImages(image, greyImage()).pixels, 1u);
+    channel(image, 4, 2, 1) = 51;
+    EXPECT_EQ(compareImages(image, greyImage()).pixels, 2u);
+    channel(image, 5, 2, 3) = 206;  // alpha counts too
+    EXPECT_EQ(compareImages(image, greyImage()).pixels, 3u);
+}
+
+TEST(ImageComparison, BoundsAndMarksCoverTheDifferingPixels) {
+    gPixmap image = greyImage();
+    channel(image, 4, 7, 2) = 200;
+    for (int c = 0; c < 3; ++c) channel(image, 12, 2, c) = 200;  // still one pixel
+    ImageDifference found = compareImages(image, greyImage());
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.bounds.left(), 4);
+    EXPECT_EQ(found.bounds.top(), 2);
+    EXPECT_EQ(found.bounds.right(), 13);
+    EXPECT_EQ(found.bounds.bottom(), 8);
+    EXPECT_EQ(pixel(found.marked, 4, 7), 0xFF00FFFFu);
+    EXPECT_EQ(pixel(found.marked, 12, 2), 0xFF00FFFFu);
+    EXPECT_EQ(pixel(found.marked, 8, 5), 0x191919FFu);  // inside the bounds, but equal
+    channel(image, 0, 0, 0) = 200;
+    channel(image, 19, 9, 0) = 200;
+    found = compareImages(image, greyImage());
+    EXPECT_EQ(found.bounds.left(), 0);
+    EXPECT_EQ(found.bounds.top(), 0);
+    EXPECT_EQ(found.bounds.right(), 20);
+    EXPECT_EQ(found.bounds.bottom(), 10);
 }
 
 TEST(RendererReference, WindowWithLabelButtonsListAndBar) {
